A field that repeats within a ping is plotted as a scatter. When such a series has more points than the drawing limit, its chart misleads: only the lowest and highest point of each run are drawn, so the plot shows two edges with an empty middle, although the values lie between them. Long scatters should also show points from between those edges, at varying heights across the chart. Spikes must still appear, the limit must still hold, and line series and short series should look as they do now.

The thinning in makeChart applies one rule to each series longer than maxDrawn. It cuts the points into runs of `step` and draws the lowest and the highest point of each run. The top comment says a series becomes a line or, when neighbouring points share an x, a scatter. The rule makes no distinction between the two.

For a line the rule is sound. Qt joins the lowest and the highest point of a run with a stroke, and that stroke covers the heights between them. The dropped points would mostly have fallen under it, so little of the picture is lost.

A scatter has no stroke. Each point is a separate marker, so whatever is dropped leaves blank space. When a run spans a whole ping of a repeated field, all that remains is the ping's two extremes. The reader sees two bands and concludes that the values cluster at the edges, which the data does not say.

Take 4,000 pings with 100 values each, running from 0 to 99, and the default limit of 4,000. The series has 400,000 points, so the present code computes 2,000 runs and a step of 200, which is two pings. Each run gives the points at 0 and 99. The chart gets 4,000 markers, and none of them lies at a height from 1 to 98.

I want the same budget to show the middle as well. A scatter run therefore keeps up to four points: the lowest, the highest and two from between. The number of runs becomes maxDrawn / 4, so the total still cannot exceed the limit. Lines keep two points per run and maxDrawn / 2 runs, and they produce the same points in the same order as before.

The two middle points need a rule of their own. Taking them at fixed positions within the run is tempting, but the values of a repeated field probably follow a regular order within a ping. Fixed positions could then hit the same part of the ping again and again and draw stripes. I choose by height instead: I pick a target between the run's lowest and highest y and keep the point nearest to it.

Fixed targets would draw stripes too, for example at one third and two thirds of the span. The targets therefore move from pick to pick. There are 16 heights, and each pick advances by 7 modulo 16. Since 7 and 16 share no factor, eight consecutive runs visit all 16 heights. The two targets of one run are always 7 or 9 heights apart, so they do not crowd together. The result is deterministic, which random sampling would not be without a fixed seed.

With the example above, the new code uses 1,000 runs of 400 points. The first run aims at shares 0.03125 and 0.46875 of the span, so it draws 0, 3, 46 and 99. The second aims at 0.90625 and 0.34375 and draws 0, 34, 90 and 99. The total is still 4,000 markers, but now half of them lie inside the cloud.

The cost is horizontal detail. A scatter run is about twice as long as before, so two spikes that used to fall into separate runs may now share one, and only the more extreme is certain to be drawn. The single highest and lowest points of the series always survive, because each is the extreme of its own run or is tied with another point at the same height. Markers have some width, and I think a thousand columns are enough for a chart.

Another option is a full grid of columns and bands with one point per occupied cell. With 16 bands and the same limit it leaves only 250 columns, so a series that is flat or has few distinct values would turn into widely spaced dots. Four points per run keeps 1,000 columns for such data. Raising the limit for scatters is no answer either, since maxDrawn is what the caller asks for.

Small limits need care. If a scatter with maxDrawn of 2 or 3 took four points from its single run, it would exceed the limit. Below 4 a scatter is therefore thinned as a line is. A limit of 0 or 1 still gives one run and at most two points, as today, because the number of runs is never less than 1.

Some picks can coincide: in a flat run all four are the same point, and in a run with few distinct values a target may land on the lowest or highest. I sort the four indices and drop duplicates, so no marker is drawn twice and x keeps its order within the run. The search for the extremes keeps its comparisons, so a run that starts with NaN still yields that one point. An infinite span only makes the nearest search keep its starting point, because none of its comparisons succeeds. No floating-point value is converted to an index, so such values cannot cause an invalid access.

The selection moves into helpers that return indices, which keeps makeChart concerned with Qt objects and lets one loop serve both kinds of series. The conversion to milliseconds stays in the `at` lambda. Series within the limit do not reach the helpers and are copied whole. The value range is still gathered from s.points, so no axis changes. Both the plot pane and the render module call makeChart with the default limit, so both get the fuller scatter without any change. Time stays linear in the number of points, with two additional passes over each scatter run.

A test should build a long scatter like the example and check that some drawn y values lie strictly between 0 and 99, that the count is at most maxDrawn, and that a single outlier is present. It should also check that x never decreases. A second test should pin a long line to its lowest and highest points per run: 10,000 points with a limit of 4,000 still give steps of 5. A third should thin a scatter with a limit of 3 and expect at most two points.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt chart from a Plot, with one x axis (clock time or ping number) spanning the points
  * of every series and one value axis per unit. Each series becomes a line, or a scatter when
- * neighbouring points share an x. A series longer than maxDrawn is thinned to the lowest and
- * highest point of each run before it reaches Qt. Axis ranges are still taken from all the points,
- * so thinning never narrows an axis.
+ * neighbouring points share an x. A series longer than maxDrawn is thinned before it reaches Qt: a
+ * line to the lowest and highest point of each run, a scatter to those two and two points from
+ * between them, since no stroke fills the space between its markers. Axis ranges are still taken
+ * from all the points, so thinning never narrows an axis.
  */
 #include "plot/qt/plot_chart.h"
 
@@ -15,10 +16,79 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvik::plot {
+
+namespace {
+
+// The middle points of a scatter's runs are looked for at this many heights between the lowest and
+// the highest point of the run, a different height for each pick.
+constexpr std::size_t kHeights = 16;
+// How far the height moves from one pick to the next (modulo kHeights). The two share no factor,
+// so 16 picks in a row visit every height once and no stripes appear.
+constexpr std::size_t kHeightStep = 7;
+
+// The indices of the lowest and the highest of the points [first, end), of which there is at least
+// one; the earliest where several are equal.
+std::pair<std::size_t, std::size_t> lowestAndHighest(const std::vector<Point>& points, std::size_t first,
+                                                     std::size_t end) {
+    std::size_t low = first, high = first;
+    for (std::size_t i = first; i < end; ++i) {
+        if (points[i].y < points[low].y) low = i;
+        if (points[i].y > points[high].y) high = i;
+    }
+    return {low, high};
+}
+
+// The index of the point of [first, end) whose value is nearest to `y`; the earliest of equals.
+std::size_t nearestTo(const std::vector<Point>& points, std::size_t first, std::size_t end, double y) {
+    std::size_t nearest = first;
+    for (std::size_t i = first; i < end; ++i)
+        if (std::abs(points[i].y - y) < std::abs(points[nearest].y - y)) nearest = i;
+    return nearest;
+}
+
+// The indices, rising, of the points that stand for a series of more than `maxDrawn` points. Each
+// run keeps its lowest and highest point, so that no spike is lost; a run of a scatter also keeps
+// two points from between them.
+std::vector<std::size_t> thinned(const std::vector<Point>& points, std::size_t maxDrawn, bool scatter) {
+    // With room for fewer than four points a scatter is thinned as a line is.
+    const bool middle = scatter && maxDrawn >= 4;
+    const std::size_t perRun = middle ? 4 : 2;
+    // Never less than one run, so a maxDrawn of 0 or 1 still gives a nonzero divisor below.
+    const std::size_t runs = std::max<std::size_t>(maxDrawn / perRun, 1);
+    // Rounded up. For example, 10,000 points of a line with maxDrawn 4000 give 2000 runs of step 5,
+    // which yields at most 4000 drawn points.
+    const std::size_t step = (points.size() + runs - 1) / runs;
+    std::vector<std::size_t> drawn;
+    drawn.reserve(perRun * runs);
+    std::size_t pick = 0;
+    for (std::size_t first = 0; first < points.size(); first += step) {
+        const std::size_t end = std::min(first + step, points.size());
+        const auto [low, high] = lowestAndHighest(points, first, end);
+        std::array<std::size_t, 4> kept{low, high, low, high};
+        if (middle) {
+            const double bottom = points[low].y;
+            const double span = points[high].y - bottom;
+            for (std::size_t k = 2; k < kept.size(); ++k, ++pick) {
+                const double share = (static_cast<double>(pick * kHeightStep % kHeights) + 0.5) / kHeights;
+                kept[k] = nearestTo(points, first, end, bottom + share * span);
+            }
+        }
+        // In the order of the series, so x keeps rising within a run; a point chosen more than once
+        // (all of them in a flat run) is kept once.
+        std::sort(kept.begin(), kept.end());
+        drawn.insert(drawn.end(), kept.begin(), std::unique(kept.begin(), kept.end()));
+    }
+    return drawn;
+}
+
+} // namespace
 
 QChart* makeChart(const Plot& plot, std::size_t maxDrawn) {
     auto* chart = new QChart;
@@ -77,34 +147,18 @@
             series = new QLineSeries;
         }
         series->setName(QString::fromStdString(s.name + (s.truncated ? " (cut short)" : "")));
-        // Many points: each run of `step` points is drawn as its lowest and
-        // highest, in their order, so that no spike is lost.
+        // All the points of a short series; of a long one those that thinned() chooses.
         QList<QPointF> points;
         // Time x values are seconds, while QDateTimeAxis counts milliseconds since the epoch.
         const double xScale = plot.x == Axis::Time ? 1000.0 : 1.0;
         auto at = [&](const Point& p) { return QPointF(p.x * xScale, p.y); };
-        // Never less than one run, so a maxDrawn of 0 or 1 still gives a nonzero divisor below.
-        const std::size_t runs = std::max<std::size_t>(maxDrawn / 2, 1);
         if (s.points.size() <= maxDrawn) {
             points.reserve(static_cast<qsizetype>(s.points.size()));
             for (const Point& p : s.points) points.append(at(p));
         } else {
-            // Rounded up. For example, 10,000 points with maxDrawn 4000 give 2000 runs of step 5,
-            // which yields at most 4000 drawn points.
-            const std::size_t step = (s.points.size() + runs - 1) / runs;
-            points.reserve(static_cast<qsizetype>(2 * runs));
-            for (std::size_t first = 0; first < s.points.size(); first += step) {
-                const std::size_t end = std::min(first + step, s.points.size());
-                std::size_t low = first, high = first;
-                for (std::size_t i = first; i < end; ++i) {
-                    if (s.points[i].y < s.points[low].y) low = i;
-                    if (s.points[i].y > s.points[high].y) high = i;
-                }
-                // The smaller index goes first, so x keeps rising within a run; a flat run, where
-                // lowest and highest are the same point, adds only that one point.
-                points.append(at(s.points[std::min(low, high)]));
-                if (low != high) points.append(at(s.points[std::max(low, high)]));
-            }
+            const std::vector<std::size_t> drawn = thinned(s.points, maxDrawn, repeatedX);
+            points.reserve(static_cast<qsizetype>(drawn.size()));
+            for (const std::size_t i : drawn) points.append(at(s.points[i]));
         }
         series->replace(points);
         // try_emplace keeps an existing range, so an axis shared by several series of one unit
